The delivery test clicks the client's own notification and sees the window come forward, but it does not check a click on another program's notification. The desktop's service announces clicks to everyone listening, so a client that reacts to any click would pass while popping up unasked. Please cover this for the window and for the notifications themselves, including that an earlier notification still answers after a later one.

The end of the delivery test checks that the window is hidden, calls desktop.click(1) and waits for the window to become visible. This proves that a click is heard, but not that its id is looked at. DesktopNotifications promises activated() for a click on one of ours and keeps a set of the ids it was given. If actionInvoked ignored its id argument, this ending would still pass, because id 1 is the only id it clicks.

To have something foreign to click, I call the fake server's Notify slot directly, as another program's notification would reach it. It appends to shown and returns the new size as the id, so the id is really in use and really not ours. Clicking an arbitrary unused number would be shorter, but it would describe a situation the desktop does not produce. In the delivery test the client's notification is id 1 and the foreign one becomes id 2. Today only click(1) happens and the window shows. With the new check, click(2) comes first and the window must still be hidden, then click(1) brings it forward. A client that ignored ids would fail at the hidden check.

The window alone is a coarse witness, since a window already visible cannot show a second click. I therefore also want a test directly on DesktopNotifications with a QSignalSpy on activated(). It shows one notification, lets the other program take the next id, then shows a second, which gives ids 1, 2 and 3 with 2 foreign. The count must stay 0 after the click on 2, become 1 after the click on 1, and become 2 after the click on 3. A client that remembered just its latest id would miss the click on 1, and one that accepted every id up to its latest would wrongly accept 2.

Timing needs care, because a check that nothing happened is worthless if it runs before the signal could arrive. NotificationServer::everyCallArrived() makes a round trip between client and server. The server sends the click before it answers that probe, so the click has probably been delivered by the time the function returns, and no fixed sleep is needed. I use the same round trip once before the first click in the new test, so that the client has the answers to both Notify calls and knows its ids. The positive checks can simply retry until the count is reached.

I leave closed notifications out: the fake server offers click() but no way to announce a close, and that would belong in the fake. The client itself needs no change, since its header already states this behaviour, and the existing checks on summary, body, icon and the final click stay as they are. What still has to be confirmed is that click() just forwards the id it is given, which its signature suggests.

@@ -84,6 +84,11 @@
                  QStringLiteral("example.quibbo.Quibbo"));
 
         QVERIFY(!client.window->isVisible());
+        // Another program's notification is none of the client's business.
+        const uint others = desktop.Notify({}, 0, {}, QStringLiteral("New mail"), {}, {}, {}, -1);
+        desktop.click(others);
+        QVERIFY(NotificationServer::everyCallArrived());
+        QVERIFY(!client.window->isVisible());
         desktop.click(1);
         QTRY_VERIFY(client.window->isVisible());
     }
@@ -132,6 +137,32 @@
         }
     }
 
+    // The service tells everyone listening of every click: the client answers those on its own
+    // notifications, the earlier ones as well as the latest, and no others.
+    void onlyOwnNotificationsAnswerClicks()
+    {
+        NotificationServer server;
+        DesktopNotifications notifications(QDBusConnection::sessionBus(),
+                                           QStringLiteral("example.quibbo.Quibbo"));
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        const QString text = QStringLiteral("Tea at 5");
+        notifications.show(QStringLiteral("first"), text);
+        QTRY_COMPARE(server.shown.size(), 1);
+        const uint others = server.Notify({}, 0, {}, QStringLiteral("New mail"), {}, {}, {}, -1);
+        notifications.show(QStringLiteral("second"), text);
+        QTRY_COMPARE(server.shown.size(), 3);
+        // The client knows its notifications by the ids in the service's answers.
+        QVERIFY(NotificationServer::everyCallArrived());
+
+        server.click(others);
+        QVERIFY(NotificationServer::everyCallArrived());
+        QCOMPARE(activated.size(), 0);
+        server.click(1);
+        QTRY_COMPARE(activated.size(), 1);
+        server.click(3);
+        QTRY_COMPARE(activated.size(), 2);
+    }
+
     // The notification service is replaced (a desktop restarted, another daemon): the new one
     // is asked anew whether it reads markup.
     void aReplacedServiceIsAskedAgain()
